When XmlDocument::Parse refuses a document, its message is hard to act on. A syntax error gives only a byte offset, and a document refused for a second root element or for text outside the root gets one shared sentence that says neither which it was nor where it is. People fix these files in editors that show lines and columns. Both messages should also give the line and column of the problem, and the root message should say which kind of content is in the way. The present wording should stay as the beginning of each message, and Parse should accept and refuse the same documents as today.

Parse reports a syntax failure with result.offset and result.description(), so the only hint about the place is a byte number. The root check is vaguer still. It counts top-level elements in roots, forces the count to 2 when it meets character data or CDATA, and then picks one of two fixed sentences. By the time the sentence is chosen, the loop no longer knows which node caused the refusal, so the message has to cover both cases with an "or".

The information is available in both places. The parse result already carries an offset, and pugixml's offset_debug gives the source offset of a node that came from a parsed buffer. What is missing is a conversion from an offset to a line and column, and a loop that remembers the offending node instead of a number.

The conversion needs the original text. load_buffer works on its own copy, as the comment above it says, so text still holds the caller's bytes after a failed or successful parse. An offset into that copy is also an offset into text, because the input is taken as UTF-8 and probably needs no transcoding. I extend that comment, because the error positions now depend on the copy as well. Switching to an in-place load would break them.

LineAndColumn walks from the start of the text to the offset and counts both values from 1. It treats "\n", "\r\n" and a lone "\r" as one line end each, which matches the end-of-line normalisation that the options request with parse_eol. It advances the column only on bytes that are not UTF-8 continuation bytes, so an accented letter before the error moves the column by one and not by two. The offset is clamped to text.size(), so the loop cannot read past the view. A byte order mark at the start would count as one column on the first line, which I accept.

For nodes, offset_debug points at the name of an element and at the content of a text node. A reader expects the position of the opening markup, so MarkupOffset steps back over "<" for an element and over "<![CDATA[" for CDATA. Plain character data has no opening markup, so its position is where its content starts, including any leading whitespace the parser kept. If no offset is known, offset_debug returns a negative value. The result is then held at 0, although a freshly parsed tree should not get there.

Take a parse that stops at byte 10 of "<a>\n<b>\n</a>", which is the name in the closing tag. The present message is "not well-formed XML at byte 10: " followed by the description. The new message has the same text and then " (line 3, column 3)". The two line feeds at bytes 3 and 7 lead to line 3, and the two bytes "</" put the name in column 3.

For the root check, take "<a/>\r\n<b/>". Today roots ends at 2 and the message is "the document has more than one root element or text outside it". With the new loop, the first element sets hasRoot and the second becomes extra. Its name is at byte 7, so its markup starts at byte 6, and the message gains " (second root element at line 2, column 1)". If the second item is a CDATA section instead, the suffix begins with "text at".

The rule for acceptance must not move. One element alone still passes, a second element or any text node still fails, and a tree with neither still gives "the document has no root element". Text before the only element also failed before, because the count went to 2 and then 3. It now fails at the text node itself. A tree with text and no element used to get the combined sentence, so I test extra before hasRoot to keep that. Whether pugixml keeps plain top-level text as a node under these options still has to be checked, but the new loop refuses the same node types as the old one.

I considered replacing the byte offset and writing two separate root sentences, which would read a little better. The callers I know of pass an error string into Parse and may forward it, and a test may look for a known phrase, so I append to the present wording instead. I also leave the name of the second element out of the message. It comes from the input and can be very long, and the position is enough to find it.

The extra work is one linear pass over text that the size cap has already bounded, and it happens only on a refusal. A test should pin the line and column after "\n", "\r\n" and a lone "\r", and after a multi-byte character on the same line. It should also check a second root and a top-level CDATA section, each with its kind and position, and confirm that both messages still begin with their old text. A document with comments around a single root should still be accepted.

@@ -1,15 +1,52 @@
 /*
  * Turns a text into a pugixml tree and hands out XmlElement handles into it. Parse is the way to a
  * usable document: it checks size, syntax and the single root in that order, and fills `error` at
- * the first check that fails. Root and Select then read the tree without changing it.
+ * the first check that fails. For bad syntax and for content beside the root, `error` ends with the
+ * line and column. Root and Select then read the tree without changing it.
  */
 #include "platform/xml/XmlDocument.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
 #include <fmt/format.h>
 
 namespace cs {
+
+namespace {
+
+// The line and column of a byte offset in `text`, both counted from 1. "\n", "\r\n" and a lone
+// "\r" each end a line, as parse_eol has it. A column is one UTF-8 character, not one byte.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::size_t end = std::min(offset, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    // The '\r' of a "\r\n" is passed over; its '\n' ends the line.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// The byte offset where a parsed node starts. pugixml gives the offset of an element's name and of
+// a text's content, so the markup that opens the node is stepped back over.
+std::size_t MarkupOffset(const pugi::xml_node& node) {
+  std::ptrdiff_t offset = node.offset_debug();
+  if (node.type() == pugi::node_element) offset -= 1;  // "<"
+  if (node.type() == pugi::node_cdata) offset -= 9;    // "<![CDATA["
+  return static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0));
+}
+
+}  // namespace
 
 XmlDocument::XmlDocument() : doc_(std::make_unique<pugi::xml_document>()) {}
 // Defined here because the header only declares the pugixml type, and unique_ptr needs it complete
@@ -32,25 +69,37 @@
   // knows no external or custom entities.
   const unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol |
                            pugi::parse_wconv_attribute | pugi::parse_ws_pcdata_single;
-  // load_buffer parses its own copy, so `text` may go away after Parse returns.
+  // load_buffer parses its own copy, so `text` may go away after Parse returns. Until then it
+  // still holds the original bytes, which the positions in the errors below are counted in.
   const pugi::xml_parse_result result =
       doc.doc_->load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
   if (!result) {
-    error = fmt::format("not well-formed XML at byte {}: {}", result.offset, result.description());
+    error = fmt::format("not well-formed XML at byte {}: {} ({})", result.offset,
+                        result.description(),
+                        LineAndColumn(text, static_cast<std::size_t>(result.offset)));
     return std::nullopt;
   }
   // pugixml takes fragments; a document is exactly one root element with
   // nothing but markup around it.
-  int roots = 0;
-  for (pugi::xml_node n = doc.doc_->first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_element) ++roots;
-    // Text at top level forces a count that cannot end as 1, even if one element follows or
-    // precedes it.
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) roots = 2;
+  bool hasRoot = false;
+  // The first node that may not be there: an element after the root, or text on either side of it.
+  pugi::xml_node extra;
+  for (pugi::xml_node n = doc.doc_->first_child(); n && !extra; n = n.next_sibling()) {
+    const bool isElement = n.type() == pugi::node_element;
+    const bool isText = n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+    if (isText || (isElement && hasRoot)) extra = n;
+    if (isElement) hasRoot = true;
   }
-  if (roots != 1) {
-    error = roots == 0 ? "the document has no root element"
-                       : "the document has more than one root element or text outside it";
+  // Checked before hasRoot, so text without any element is reported as text.
+  if (extra) {
+    const char* kind = extra.type() == pugi::node_element ? "second root element" : "text";
+    error = fmt::format(
+        "the document has more than one root element or text outside it ({} at {})", kind,
+        LineAndColumn(text, MarkupOffset(extra)));
+    return std::nullopt;
+  }
+  if (!hasRoot) {
+    error = "the document has no root element";
     return std::nullopt;
   }
   return doc;
